The table of %PASSWORD and %PWD cases can pass while the command does the wrong thing. It looks at the link's USER block but not at the password held in memory, so a refused request that still changes the link in memory goes unnoticed. A refusal that is logged as a successful change also passes, and the value typed in the "semi;colon" row is not searched for in the log or the answer. Make the table catch these cases for its rows, so that a refusal is shown to change nothing and to report no change.

The table test sends one request per row and then compares the answer, the USER block, and the log and answer texts. The block is checked through world.UserSection(), which is the section as it would be written back. The command has a second effect, on the link in memory, and the loop does not look at it. The two are separate objects: the configuration file model holds the text, and tUser::Pwd holds the password the run works with. A correct block therefore does not prove that the link in memory is correct.

The refused rows suffer most from this. Take "%PWD two words" with the permission given. The present checks want the invalid-password answer and PWD=secret in the block. If the command assigned the new value to the link before validating it and then returned without touching the block, the row would still pass. With the memory check, the same row also wants SECRET in tUser::Pwd and fails if TWO WORDS or anything else is there.

I give each row its own expected in-memory value instead of deriving it from PwdAfter. A derivation would have to strip the PWD= prefix and convert to upper case, and the test would then compute part of what it is meant to verify. The two forms really do differ: after a refusal the block keeps secret in lower case as the file has it, whereas tUser documents Pwd as upper case. For "%PASSWORD n3wPass" both hold N3WPASS, so the row states that value twice, once with the prefix and once without.

For the lookup I use world.User(request.From), because the request already carries the name of the link that sends it. This keeps the check tied to the sender of the row. The check belongs directly after the block check, so a failure shows at once which of the two places is wrong. Streaming c.Line into it names the row, as the neighbouring checks do.

The log check has a similar gap. The line that reports a changed password is required when the answer is kChanged, but the other rows have no counterpart. A command that writes this line first and validates afterwards would satisfy all five refused rows, although the log would then claim a change that did not happen. I want the condition to decide between the line being present and the line being absent. The text goes into one local string, so both branches compare against the same wording and cannot drift apart.

For the absent case I match the whole line and not a fragment such as "changed". A refusal may legitimately be logged in words that contain this fragment, and the test should not forbid wording it does not know. The row "%PWD n3wPass" without the permission shows the difference: today its log is searched only for the typed values, while afterwards it must also lack the success line. The accepted rows keep their requirement, now with c.Line in the failure message.

The search for typed values uses fixed strings: N3WPASS, 1234567890 and WORDS. None of them occurs in semi;colon, so for that row the search cannot catch the typed value whatever the log says. I add both halves, SEMI and COLON, because the semicolon is the place where such a value might be split, and either half could then turn up alone. The invalid-password answer shows the character itself and not its name, so neither string collides with it. The existing three searches stay as they are.

All of this only sharpens the table, so the rows keep their input lines, answers and block values. The in-memory expectation of SECRET after a refusal rests on the fixture, which documents that password for the link, and on the upper-case rule of tUser::Pwd. The two digit rows still pin the limit: 20 characters must reach both the block and the link, and 21 must leave both with the old password.

@@ -31,21 +31,24 @@
   std::string Line;
   std::string Answer;
   std::string PwdAfter;  // as the link's block holds it
+  std::string PwdInMemory;  // as the link itself holds it after the scan
 };
 
 TEST(Password, ChangedOnlyWithThePermissionAndOnlyToAStorableValue) {
   // Accepted passwords are stored in upper case, with the blanks around them dropped. The two
   // digit rows sit on either side of the limit, 20 characters and 21. After a refusal the block
-  // still holds "secret" in lower case, as the file had it.
+  // still holds "secret" in lower case, as the file had it, while the link in memory holds it in
+  // upper case, as every password read from the configuration.
   const tPasswordCase cases[] = {
-      {true, "%PASSWORD n3wPass", kChanged, "PWD=N3WPASS"},
-      {true, "%pwd   n3wPass  ", kChanged, "PWD=N3WPASS"},
-      {true, "%PWD 12345678901234567890", kChanged, "PWD=12345678901234567890"},
-      {false, "%PWD n3wPass", kNotAllowed, "PWD=secret"},
-      {true, "%PWD", kInvalid, "PWD=secret"},
-      {true, "%PWD 123456789012345678901", kInvalid, "PWD=secret"},
-      {true, "%PWD two words", kInvalid, "PWD=secret"},
-      {true, "%PWD semi;colon", kInvalid, "PWD=secret"},
+      {true, "%PASSWORD n3wPass", kChanged, "PWD=N3WPASS", "N3WPASS"},
+      {true, "%pwd   n3wPass  ", kChanged, "PWD=N3WPASS", "N3WPASS"},
+      {true, "%PWD 12345678901234567890", kChanged, "PWD=12345678901234567890",
+       "12345678901234567890"},
+      {false, "%PWD n3wPass", kNotAllowed, "PWD=secret", "SECRET"},
+      {true, "%PWD", kInvalid, "PWD=secret", "SECRET"},
+      {true, "%PWD 123456789012345678901", kInvalid, "PWD=secret", "SECRET"},
+      {true, "%PWD two words", kInvalid, "PWD=secret", "SECRET"},
+      {true, "%PWD semi;colon", kInvalid, "PWD=secret", "SECRET"},
   };
   for (const tPasswordCase& c : cases) {
     // A new node for each row, so a password changed in one does not decide whether the next
@@ -65,6 +68,9 @@
     // The ADDR line in front ties the check to Harry's block, and the newline behind it rules out
     // a longer value.
     EXPECT_THAT(world.UserSection(), HasSubstr("ADDR=2:240/1\n" + c.PwdAfter + "\n")) << c.Line;
+    // The block and the link in memory are changed separately, so a block that is right says
+    // nothing about the password the rest of the run works with.
+    EXPECT_EQ(world.User(request.From).Pwd, c.PwdInMemory) << c.Line;
     std::vector<std::string> texts = world.Log();
     // Takes all lines of the answer, not just its body, so control lines are searched for the
     // password as well.
@@ -75,9 +81,18 @@
       // Looks for the second half of "two words". The answers may say "password", which holds WORD
       // but not WORDS.
       EXPECT_THAT(UpperCase(text), Not(HasSubstr("WORDS"))) << c.Line;
+      // Both halves of "semi;colon", since a text cut at the ";" would show only one of them. The
+      // answer shows the character itself, not its name.
+      EXPECT_THAT(UpperCase(text), Not(HasSubstr("SEMI"))) << c.Line;
+      EXPECT_THAT(UpperCase(text), Not(HasSubstr("COLON"))) << c.Line;
     }
+    const std::string changeLine = "2 Password of User Harry Hub (2:240/1) changed";
     if (c.Answer == kChanged) {
-      EXPECT_THAT(world.Log(), Contains("2 Password of User Harry Hub (2:240/1) changed"));
+      EXPECT_THAT(world.Log(), Contains(changeLine)) << c.Line;
+    } else {
+      // A refusal must not be logged as a change. Only the whole line is ruled out: a refusal may
+      // be logged in words of its own.
+      EXPECT_THAT(world.Log(), Not(Contains(changeLine))) << c.Line;
     }
   }
 }
